When the look comparison in SameLook.FormsLookAsWithTheSystemsFonts fails for a form, it says only that the form looks otherwise without the system's Liberation fonts. Finding the cause means comparing two pictures by eye, and a caption that moves by one pixel is easy to miss. The failure should say how many pixels differ, where on the form they lie and which named controls they fall in. When ZELVORA_PICTURES is set, a picture marking the differing pixels should be kept beside the other two for each form that differs. A form that now matches must not keep an earlier run's marked picture.

The comparison in the final loop loads two pictures of each form, `with` and `alone`, and checks them with `EXPECT_TRUE(with == alone)`. `QImage` equality gives a single yes or no. When the answer is no, the message is the form's name followed by "looks otherwise without the system's Liberation fonts". That is enough to fail the test, but it does not tell the developer where to look.

The one aid available today is ZELVORA_PICTURES, which keeps a "-with.png" and a "-without.png" for each compared form. The developer then has to compare the two by eye. The differences this test exists to catch are small ones, such as a glyph drawn with another hint or a caption shifted by one pixel, and those are the hardest to see that way. The program already holds both pictures in memory, so it can do this work itself.

I want three facts in the failure: the number of differing pixels, the rectangle around them, and the controls they fall in. The first two come from the pictures alone. The third needs to know where each control stood, and by the time the pictures are compared the forms are gone, because `pictureEveryForm` calls `app.unload(name)` right after each grab.

So the places of the controls have to be recorded while the form is still shown. I do that next to the grab, in a small text file beside the picture, with one line per visible named control: left, top, width, height and name. A file suits this better than a returned list. `pictureEveryForm` uses `ASSERT_TRUE`, so it has to return void, and its output already goes into a folder. The write is asserted just as the saving of the picture is.

For the comparison itself, `differenceBetween` walks the size that covers both pictures and collects every point where they disagree. `QImage::pixel` must not be asked outside a picture, so each point is first checked with `valid` in both. A point that only one picture has counts as differing. This also covers pictures of unequal size, where `==` is simply false today without any hint that the size is the reason.

I keep the points themselves and not just their bounding rectangle. Two changed captions at opposite corners of a form give a rectangle that covers nearly everything between them. If I named every control that meets the rectangle, the message would list most of the form and mislead. `controlsTouched` therefore names a control only when at least one differing point lies inside it. A container is named along with the control it holds, which is true and helps to locate the control.

Take two white pictures of 40x20 where the second has black pixels at 5,6 and 30,12. Under the present lines, the check fails and the message carries the form's name and the fixed sentence. Under the new lines, the same sentence goes on with "2 pixels differ within 26x7 at 5,6, in Left Right", provided a control Left covers the first pixel and a control Right the second. A control Middle that stands between them, inside the rectangle, is not named.

As a second example, take the same white picture against one of 40x21. Equality is false today and nothing says why. With the new lines the text reads "40 pixels differ within 40x1 at 0,20". If no recorded control reaches row 20, it ends with ", in no control". That is the signature of a form that has grown by a line.

There is one odd case: `==` also compares the pixel format, so it can be false although every pixel reads the same. Printing zero pixels and an empty rectangle would be confusing, so `describe` says in words that only the format of the pictures differs. The check still fails there, exactly as it does now, because I keep `with == alone` as the condition and do not replace it with my own count.

The marked picture shows the first picture in a pale grey with the differing pixels in pure red. The grey value is 192 plus a quarter of the pixel's own grey, so it runs from 192 to 255. The form stays recognisable, and no unchanged pixel can be mistaken for a red one. The picture goes into the folder ZELVORA_PICTURES names, as "-difference.png" beside the other two, and only for a form with at least one differing pixel.

Because that file is not written on every run, a leftover becomes possible. The two existing files are overwritten each time, but a marked picture from a failing run would survive a later run where the form matches again, and it would suggest a fault that is no longer there. I therefore remove the file before deciding whether to write it. The comment at the head of the file describes ZELVORA_PICTURES, so it has to mention the marked picture as well.

The cost is modest. The walk runs once per compared form, over pictures of ordinary window size, in a test that already starts a second process and draws the forms twice. The text is built only when the expectation fails, because a gtest message is evaluated only then, so reading the list of controls costs nothing on a passing run. One limit is that the controls are recorded in widget coordinates. On a scaled display these would not match the picture's pixels, and the names could be wrong there, although the count and the rectangle would still be right.

Since the comparison normally passes, the new text would hardly ever run, and a mistake in it would show up just when someone needs it. It needs a test of its own that does not depend on fonts. I use small pictures filled with white and a bare `QWidget` with four labels: Left, Middle, Right, and a hidden one that covers the whole area.

That test pins down that equal pictures yield no points, that two pixels give the right count and rectangle, and that a differing pixel is red in the marked picture while an equal white one stays white. It also pins the exact text for the two examples, which shows that Middle and the hidden label are left out. None of this loads a form, so the existing cases are unaffected.

@@ -3,7 +3,8 @@
 // system whose own Liberation fonts are hidden (a fontconfig file that rejects
 // their folder, through FONTCONFIG_FILE), the program takes the shipped copies,
 // and every form is the same picture, pixel for pixel, as with the system's.
-// With ZELVORA_PICTURES set to a folder the pictures are kept there.
+// With ZELVORA_PICTURES set to a folder the pictures are kept there, and for
+// a form that differs a third one with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,14 +15,17 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,82 @@
     return QString::fromLatin1(form) + QStringLiteral(".png");
 }
 
-// Shows every form of the program in turn and writes its picture into folder.
+QString controlsName(const char* form) {
+    return QString::fromLatin1(form) + QStringLiteral(".controls");
+}
+
+// Writes where the visible controls of the window stand, one to a line: "left top width height name".
+bool writeControls(const QWidget* window, const QString& path) {
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly)) return false;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(window) || control->objectName().isEmpty()) continue;
+        const QPoint corner = control->mapTo(window, QPoint(0, 0));
+        const QString line = QStringLiteral("%1 %2 %3 %4 %5\n")
+                                 .arg(corner.x())
+                                 .arg(corner.y())
+                                 .arg(control->width())
+                                 .arg(control->height())
+                                 .arg(control->objectName());
+        list.write(line.toUtf8());
+    }
+    return list.flush();
+}
+
+// Where two pictures of a form differ.
+struct Difference {
+    std::vector<QPoint> points;  // the differing pixels, those that only one picture has among them
+    QRect area;                  // the smallest rectangle around them
+    QImage marked;               // the first picture in pale grey, the differing pixels in red
+};
+
+Difference differenceBetween(const QImage& first, const QImage& second) {
+    Difference found;
+    found.marked = QImage(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.marked.height(); ++y) {
+        for (int x = 0; x < found.marked.width(); ++x) {
+            const bool inBoth = first.valid(x, y) && second.valid(x, y);
+            if (inBoth && first.pixel(x, y) == second.pixel(x, y)) {
+                const int grey = 192 + qGray(first.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.points.push_back(QPoint(x, y));
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// The controls in a list of writeControls that hold a differing pixel, each name after a blank.
+std::string controlsTouched(const Difference& difference, const QString& path) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) return "";
+    std::string names;
+    while (!list.atEnd()) {
+        const auto fields = list.readLine().trimmed().split(' ');
+        if (fields.size() < 5) continue;
+        const QRect place(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
+        if (std::any_of(difference.points.begin(), difference.points.end(),
+                        [&place](const QPoint& point) { return place.contains(point); }))
+            names += " " + fields[4].toStdString();
+    }
+    return names;
+}
+
+// The difference in words: how many pixels, where, and in which controls.
+std::string describe(const Difference& difference, const QString& controls) {
+    if (difference.points.empty()) return "no pixel differs, only the format of the pictures";
+    const QRect& area = difference.area;
+    const std::string names = controlsTouched(difference, controls);
+    return std::to_string(difference.points.size()) + " pixels differ within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.left()) + "," + std::to_string(area.top()) +
+           ", in" + (names.empty() ? " no control" : names);
+}
+
+// Shows every form of the program in turn and writes its picture and the
+// places of its controls into folder.
 void pictureEveryForm(const QString& folder) {
     zeltest::ProgramFixture fixture;
     zel::App& app = *fixture.app;
@@ -56,6 +135,7 @@
         fixture.settle();
         QWidget* window = platform::widgetOf(app.load(name).form());
         ASSERT_TRUE(window->grab().toImage().save(QDir(folder).filePath(pictureName(name)))) << name;
+        ASSERT_TRUE(writeControls(window, QDir(folder).filePath(controlsName(name)))) << name;
         app.unload(name);
         fixture.settle();
     }
@@ -120,6 +200,45 @@
         app.unload(name);
         fixture.settle();
     }
+}
+
+// What a failed comparison tells: the pixels, their place and the controls they fall in.
+TEST(SameLook, ADifferenceIsPlacedAndNamed) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString controls = work.filePath(controlsName("form"));
+    struct Box {
+        const char* name;
+        QRect place;
+        bool visible;
+    };
+    QWidget window;
+    for (const Box& box : {Box{"Left", QRect(0, 0, 10, 10), true}, Box{"Middle", QRect(15, 0, 10, 20), true},
+                           Box{"Right", QRect(26, 8, 14, 12), true}, Box{"Hidden", QRect(0, 0, 40, 20), false}}) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(QString::fromLatin1(box.name));
+        label->setGeometry(box.place);
+        label->setVisible(box.visible);
+    }
+    ASSERT_TRUE(writeControls(&window, controls));
+
+    QImage first(40, 20, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_TRUE(differenceBetween(first, second).points.empty());
+    second.setPixel(5, 6, qRgb(0, 0, 0));
+    second.setPixel(30, 12, qRgb(0, 0, 0));
+    const Difference difference = differenceBetween(first, second);
+    EXPECT_EQ(difference.marked.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(6, 6), qRgb(255, 255, 255));
+    // Middle stands within the area, but no differing pixel falls in it.
+    EXPECT_EQ(describe(difference, controls), "2 pixels differ within 26x7 at 5,6, in Left Right");
+
+    // A row that only one picture has differs as a whole.
+    QImage taller(40, 21, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(describe(differenceBetween(first, taller), controls),
+              "40 pixels differ within 40x1 at 0,20, in no control");
 }
 
 // The child run: the system's Liberation fonts are hidden from it.
@@ -180,11 +299,16 @@
         const QImage alone(QDir(without).filePath(pictureName(name)));
         if (with.isNull() && alone.isNull()) continue;  // not registered
         EXPECT_FALSE(with.isNull()) << name;
-        EXPECT_TRUE(with == alone) << name << " looks otherwise without the system's Liberation fonts";
+        const Difference difference = differenceBetween(with, alone);
+        EXPECT_TRUE(with == alone) << name << " looks otherwise without the system's Liberation fonts: "
+                                   << describe(difference, QDir(withFonts).filePath(controlsName(name)));
         if (!kept.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(kept));
             with.save(QString::fromLocal8Bit(kept) + "/" + name + "-with.png");
             alone.save(QString::fromLocal8Bit(kept) + "/" + name + "-without.png");
+            const QString marked = QString::fromLocal8Bit(kept) + "/" + name + "-difference.png";
+            QFile::remove(marked);  // one of an earlier run
+            if (!difference.points.empty()) difference.marked.save(marked);
         }
     }
 }
